When the UI works on its own editor model, some of the user's changes do not reach the plug-in. If the model's program changes while it counts as edited, or the host takes no program selections, the plug-in hears nothing and plays something other than what the editor shows. Keyboard messages still queued when the editor closes are lost too, so a note can hang. Parameter values that differ should reach the plug-in as ordinary control port values, spread over several idle calls, with the remainder and the queued MIDI delivered on close. Values the plug-in sent itself must not be echoed back.

The editor model is a second engine that never renders. The plug-in is a different engine, possibly in another process, so whatever the user does in the model has to be told to it. Today there are three outgoing routes: onParamEdit becomes portEdited, onProgramChanged becomes programSelected, and idle drains the model's MIDI queue through forwardModelMidi. Each route handles one kind of event, and nothing checks whether the two engines still hold the same values.

The clearest hole is in onProgramChanged. The callback returns when programSelected is null, and it returns again when programEdited is true. The second test makes sense as far as it goes, because the library row alone does not describe an edited program. But after that return nothing else happens, so the model shows one set of parameter values and the plug-in keeps playing another. Restoring an earlier edited program through undo is probably the usual way to get there, though I would still have to check which editor actions raise the callback in that state.

A related hole is a change that raises no callback at all. The engine documents replaceProgram as making a record current and setting the dirty flag, and it does not mention onParamEdit there. If the editor uses it on the model, the plug-in is not told. I would rather not list such paths one by one, because the next editor feature could bring another.

The second problem is in close. QzWindow::close is documented to end a gesture in progress and to release a held keyboard strip note. In the model that release lands in the engine's UI MIDI queue, and the call that drains the queue sits in idle. After window.close() the present code clears the callbacks and deletes the editor, so the note-off disappears together with the model. The plug-in received the note-on during an earlier idle and can keep sounding it.

Both problems have the same cause: the file forwards events but does not track state. So I keep, for each row, the normalized value at the moment the model and the plug-in last agreed on it. This is the agreed array in Lv2Editor. A row whose value in the model differs from agreed is by definition still to be sent, whatever path changed it. sendChangedRows walks the rows, sends those that differ as port values, and records them as agreed.

One alternative is to send every row from onProgramChanged whenever programEdited is true. That repeats hundreds of values the plug-in already has, for instance if saving under a new name raises the callback, and it still misses changes without a callback. Another is to use the engine's dirty flag as the trigger, but takeDirty clears it, and the editor probably relies on it for repainting. Comparing 658 floats per idle call is cheap enough that no trigger is needed.

The comparison uses normalized values read back from the model, not port values. portToNormalized clamps, and it snaps integer and list rows, so a value that travels through the port may come back slightly different from what was sent. After portChanged I therefore call agreeOnRow, which stores what the model actually holds after the write. Had I stored the incoming value, rounding could make the row look changed and send it straight back to the host.

Every route by which the two sides come to agree has to update the array. An ordinary edit agrees on its row just before portEdited is called. A library selection agrees on the whole program before programSelected, since the plug-in is about to load the same row. A report agrees on the whole program if it makes the model select another row, and then on each finite value it carries. A non-finite value in a report is skipped as it is now, and its row is not marked as agreed on that account. Once the window has opened, the model's starting values count as agreed, so merely opening the editor does not push a default program over the one the plug-in is playing.

Agreement is recorded before the host is called, not after. A host may answer portEdited at once with portChanged for the same row. If I recorded the older value after the call returned, I would overwrite the newer agreement and the next idle would send the row again.

Sending a whole program in one go could mean up to 658 writes inside a single idle call, and the host's queue for UI writes may not be sized for that. So idle sends at most 64 rows, a constant of this file, and the next call continues with whatever still differs. No cursor is needed, because rows already sent now agree and are skipped. At the 33 ms timer a full program takes eleven calls, about a third of a second. On close there is no later idle, so the limit there is kParamCount and everything outstanding goes out.

Take a program change with programEdited true in which 100 rows differ from what the plug-in holds. Under the present lines the callback returns and portEdited is called zero times. With the new lines the callback still returns, but the next idle sends 64 of those rows, the one after sends the other 36, and further calls send nothing. For the other direction, take portChanged on port 3, which is row 0. The model takes the value and agreed takes the same stored value, so the next idle finds row 0 equal and sends nothing.

For closing, suppose a strip note is held and its note-on has already been forwarded. Today window.close() queues the release, the editor is deleted, and host.midi is not called for it. With the new lines close first sends rows that still differ and then calls forwardModelMidi, so host.midi receives the release while the host structure is still valid, which its contract guarantees until close. forwardModelMidi has to be defined above close for this; its body stays as it is. The editor on the instance's own engine skips this step, because it has no model.

There are limits I accept. Only parameter values travel this way; a program's name and WAV paths have no port. The plug-in also remembers the control value last applied to each row, so it probably ignores a port write that repeats that value, exactly as it would for an ordinary knob edit. If a report arrives while rows are still waiting, the report wins: the model takes the plug-in's values, so both sides end up equal and the waiting rows are not sent over it.

A test with a recording host should pin down several things. Opening the model and idling produces no portEdited calls, and neither does idling after portChanged or programReported. An edited program change reaches the host as exactly the differing rows, with no more than 64 per idle, and a library selection produces one programSelected and no port values. Closing with a held strip note delivers its release. Closing with rows still outstanding delivers them as well.

@@ -1,10 +1,13 @@
 // The editor table the UI binary reaches through instance-access or, without it, through the
 // DSP descriptor's extension_data: a QzWindow opened into the host's parent window, either on
 // the instance's engine or on an editor model of its own, with the editor's edits handed to
-// the UI as control port values and gesture brackets.
+// the UI as control port values and gesture brackets. The editor model also keeps account of
+// the values the plug-in is known to hold, so that a change of the model that came with no
+// edit callback still reaches the plug-in.
 #include "lv2/editor_access.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -35,72 +38,40 @@
   QzWindow window;
   // Set while the model takes over what the plug-in reported, so that it is not sent back.
   bool following = false;
+  // Editor model: each row's normalized value when the model and the plug-in last agreed on
+  // it. A row the model holds another value for has yet to reach the plug-in.
+  std::array<float, kParamCount> agreed{};
 };
 
-Lv2Editor* openOn(QzEngine& engine, std::unique_ptr<PluginInstance> model, unsigned long parent,
-                  const Lv2EditorHost& host) {
-  auto editor = std::make_unique<Lv2Editor>(engine, std::move(model), host);
-  Lv2Editor* e = editor.get();
-  e->window.resizeCallback = [e](int width, int height) {
-    if (e->host.resize != nullptr) e->host.resize(e->host.context, width, height);
-  };
-  EngineCallbacks& callbacks = engine.callbacks;
-  callbacks.onParamEdit = [e](int row, float value) {
-    if (e->host.portEdited != nullptr) {
-      e->host.portEdited(e->host.context, lv2ParamPort(row), QzLv2::normalizedToPort(row, value));
-    }
-  };
-  callbacks.onBeginEdit = [e](int row) {
-    if (e->host.touch != nullptr) e->host.touch(e->host.context, lv2ParamPort(row), true);
-  };
-  callbacks.onEndEdit = [e](int row) {
-    if (e->host.touch != nullptr) e->host.touch(e->host.context, lv2ParamPort(row), false);
-  };
-  if (e->model != nullptr) {
-    // A library program the user selected (not one saved under a new name, which the
-    // plug-in's library may not hold yet) goes to the plug-in by its row.
-    callbacks.onProgramChanged = [e] {
-      if (e->following || e->host.programSelected == nullptr) return;
-      if (e->engine.programEdited.load()) return;
-      e->host.programSelected(e->host.context, e->engine.currentProgram.load());
-    };
-  }
-  if (!e->window.open(parent)) {
-    clearEditCallbacks(callbacks);
-    callbacks.onProgramChanged = nullptr;
-    return nullptr;
-  }
-  return editor.release();
-}
-
-void* open(void* instance, unsigned long parent, const Lv2EditorHost* host) {
-  QzLv2* plugin = QzLv2::fromHandle(instance);
-  if (plugin == nullptr || host == nullptr || parent == 0) return nullptr;
-  try {
-    return openOn(plugin->engine(), nullptr, parent, *host);
-  } catch (...) {
-    return nullptr;
-  }
-}
-
-void* openModel(unsigned long parent, const Lv2EditorHost* host) {
-  if (host == nullptr || parent == 0) return nullptr;
-  try {
-    auto model = std::make_unique<PluginInstance>();
-    QzEngine& engine = model->engine();
-    return openOn(engine, std::move(model), parent, *host);
-  } catch (...) {
-    return nullptr;
-  }
-}
-
-void close(void* editor) {
-  auto* e = static_cast<Lv2Editor*>(editor);
-  if (e == nullptr) return;
-  e->window.close();
-  clearEditCallbacks(e->engine.callbacks);
-  if (e->model != nullptr) e->engine.callbacks.onProgramChanged = nullptr;
-  delete e;
+// The most rows one idle call sends: a whole program goes out over several calls, so that the
+// host's queue for the UI's writes need not take it in one piece.
+constexpr int kMaxRowsPerIdle = 64;
+
+// The plug-in holds the model's present value of row, or is about to be told it.
+void agreeOnRow(Lv2Editor& e, int row) {
+  e.agreed[static_cast<size_t>(row)] = e.engine.getParamNormalized(row);
+}
+
+void agreeOnProgram(Lv2Editor& e) {
+  for (int row = 0; row < kParamCount; ++row) agreeOnRow(e, row);
+}
+
+void sendPortValue(Lv2Editor& e, int row, float normalized) {
+  if (e.host.portEdited == nullptr) return;
+  e.host.portEdited(e.host.context, lv2ParamPort(row), QzLv2::normalizedToPort(row, normalized));
+}
+
+// Sends up to most of the rows on which the model has moved away from the plug-in.
+void sendChangedRows(Lv2Editor& e, int most) {
+  for (int row = 0; row < kParamCount && most > 0; ++row) {
+    const float value = e.engine.getParamNormalized(row);
+    float& agreed = e.agreed[static_cast<size_t>(row)];
+    if (value == agreed) continue;
+    // Noted before the call: the host may answer with portChanged before it returns.
+    agreed = value;
+    sendPortValue(e, row, value);
+    --most;
+  }
 }
 
 // The model never renders, so the keyboard strip's notes it queued are passed on from here.
@@ -116,11 +87,90 @@
   }
 }
 
+Lv2Editor* openOn(QzEngine& engine, std::unique_ptr<PluginInstance> model, unsigned long parent,
+                  const Lv2EditorHost& host) {
+  auto editor = std::make_unique<Lv2Editor>(engine, std::move(model), host);
+  Lv2Editor* e = editor.get();
+  e->window.resizeCallback = [e](int width, int height) {
+    if (e->host.resize != nullptr) e->host.resize(e->host.context, width, height);
+  };
+  EngineCallbacks& callbacks = engine.callbacks;
+  callbacks.onParamEdit = [e](int row, float value) {
+    if (e->model != nullptr) agreeOnRow(*e, row);
+    sendPortValue(*e, row, value);
+  };
+  callbacks.onBeginEdit = [e](int row) {
+    if (e->host.touch != nullptr) e->host.touch(e->host.context, lv2ParamPort(row), true);
+  };
+  callbacks.onEndEdit = [e](int row) {
+    if (e->host.touch != nullptr) e->host.touch(e->host.context, lv2ParamPort(row), false);
+  };
+  if (e->model != nullptr) {
+    // A library program the user selected (not one saved under a new name, which the
+    // plug-in's library may not hold yet) goes to the plug-in by its row. After any other
+    // change of program the rows that differ follow as port values, from idle.
+    callbacks.onProgramChanged = [e] {
+      if (e->following || e->host.programSelected == nullptr) return;
+      if (e->engine.programEdited.load()) return;
+      agreeOnProgram(*e);
+      e->host.programSelected(e->host.context, e->engine.currentProgram.load());
+    };
+  }
+  if (!e->window.open(parent)) {
+    clearEditCallbacks(callbacks);
+    callbacks.onProgramChanged = nullptr;
+    return nullptr;
+  }
+  // The values the model starts with are nobody's edit: they are not sent.
+  if (e->model != nullptr) agreeOnProgram(*e);
+  return editor.release();
+}
+
+void* open(void* instance, unsigned long parent, const Lv2EditorHost* host) {
+  QzLv2* plugin = QzLv2::fromHandle(instance);
+  if (plugin == nullptr || host == nullptr || parent == 0) return nullptr;
+  try {
+    return openOn(plugin->engine(), nullptr, parent, *host);
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+void* openModel(unsigned long parent, const Lv2EditorHost* host) {
+  if (host == nullptr || parent == 0) return nullptr;
+  try {
+    auto model = std::make_unique<PluginInstance>();
+    QzEngine& engine = model->engine();
+    return openOn(engine, std::move(model), parent, *host);
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+void close(void* editor) {
+  auto* e = static_cast<Lv2Editor*>(editor);
+  if (e == nullptr) return;
+  e->window.close();
+  if (e->model != nullptr) {
+    // No idle follows: what is still to be sent goes now, with the release of a keyboard
+    // strip note that closing the window ended.
+    sendChangedRows(*e, kParamCount);
+    forwardModelMidi(*e);
+  }
+  clearEditCallbacks(e->engine.callbacks);
+  if (e->model != nullptr) e->engine.callbacks.onProgramChanged = nullptr;
+  delete e;
+}
+
 void idle(void* editor) {
   auto* e = static_cast<Lv2Editor*>(editor);
   if (e == nullptr) return;
   e->window.onTimer();
-  if (e->model != nullptr) forwardModelMidi(*e);
+  if (e->model != nullptr) {
+    // Values first, so that a note played after a change sounds with it.
+    sendChangedRows(*e, kMaxRowsPerIdle);
+    forwardModelMidi(*e);
+  }
 }
 
 void size(void* editor, int* width, int* height) {
@@ -145,19 +195,25 @@
   const int row = lv2PortRow(port);
   if (e == nullptr || e->model == nullptr || row < 0 || !std::isfinite(value)) return;
   e->engine.setParamNormalized(row, QzLv2::portToNormalized(row, value));
+  agreeOnRow(*e, row);
 }
 
 void programReported(void* editor, int32_t row, const float* normalized, uint32_t count) {
   auto* e = static_cast<Lv2Editor*>(editor);
   if (e == nullptr || e->model == nullptr) return;
   e->following = true;
-  if (row >= 0 && row != e->engine.currentProgram.load()) e->engine.selectProgram(row);
+  if (row >= 0 && row != e->engine.currentProgram.load()) {
+    e->engine.selectProgram(row);
+    agreeOnProgram(*e);
+  }
   if (normalized != nullptr) {
     const int rows = static_cast<int>(std::min<uint32_t>(count, kParamCount));
     for (int r = 0; r < rows; ++r) {
-      if (std::isfinite(normalized[r]) && e->engine.getParamNormalized(r) != normalized[r]) {
+      if (!std::isfinite(normalized[r])) continue;
+      if (e->engine.getParamNormalized(r) != normalized[r]) {
         e->engine.setParamNormalized(r, normalized[r]);
       }
+      agreeOnRow(*e, r);
     }
   }
   e->following = false;
